SlottedRefPatchList::readFromXml should accept patch entries that carry no slot number. Today an entry whose "slot" attribute is absent or blank is read as slot 0, so several such entries overwrite one another there, and they can also push out a patch that really belongs in slot 0. A plain list of names therefore loads as a single patch. Such entries should go into the lowest slots that the numbered entries leave free, in document order, and be dropped once the slots run out. Numbered entries should load exactly as they do now, and the written format must not change.

In readFromXml, the slot of each entry comes from getIntAttribute ("slot", 0). The default of 0 is the problem, because 0 is also a perfectly good slot number. An entry that says nothing about its slot cannot be told apart from one that asks for slot 0. A blank attribute has the same effect, since getIntAttribute turns blank text into 0.

What follows is silent loss. The comment in the loop already says that when two entries give the same slot, the later one stays and the earlier one's reference is removed. That rule is sensible for two entries that both claim a slot, but entries without a number claim nothing. Take three entries "A", "B" and "C" without a "slot" attribute, a client that has all three patches, and room for at least three slots. At present "A" goes into slot 0, "B" replaces it, "C" replaces "B", and the list ends up holding only "C".

Input of this kind is easy to come by. The base class RefPatchList keeps plain names without slots and shares the same list and entry tags, so XML written by an ordinary list probably has exactly this shape. A hand-written file may well omit the number too. In all of these cases the names and their order are present, and that is enough to fill a slotted list.

The first decision is when to place the unnumbered names. Putting each one into a free slot as soon as the loop meets it looks simplest, but it makes the result depend on order. An unnumbered name could take slot 1 just before a numbered entry asks for slot 1, and the numbered entry would then push it out again. So I collect the unnumbered names in a StringArray during the loop and place them only after every numbered entry has its slot.

A mixed example shows the difference. With a slot count of 4, let the entries be "A" without a number, "B" in slot 0, "C" in slot 2 and "D" without a number. At present "A" goes into slot 0, "B" replaces it, "C" goes into slot 2 and "D" replaces "B", so only "D" and "C" survive. With the new code "B" and "C" take slots 0 and 2 first, then "A" goes into slot 1 and "D" into slot 3. The names in slot order become "B", "A", "C", "D", and nothing is lost.

For the second step I could call addToFreeSlot for each name, but it probably rebuilds the names every time and searches from slot 0 again. Loading already defers the rebuild by passing true to putNames and calling rebuildNames once at the end, and I want to keep that. A local freeSlot index that only moves upwards is enough: nothing empties a slot during this step, so a slot that has been passed as taken stays taken. putNames grows the array when freeSlot is beyond the current entries, so the loop only has to compare freeSlot with slotCount before calling it.

That comparison also settles the full list. When freeSlot reaches slotCount, the loop stops and the remaining unnumbered names are dropped. This matches how a numbered entry at or above slotCount is treated. With a slot count of 3 in the mixed example, "A" still gets slot 1 and "D" is left out. The dropped name never reaches putNames, and putNames is the only call here that adds a reference, so no reference is left without a name.

Deciding whether an entry has a number deserves a small helper, hasSlotNumber, in an anonymous namespace. A sentinel default such as -1 would be shorter, but it would mix up a missing number with a stored negative one. A stored negative number must still be refused by putNames and must not be moved into a free slot. The helper looks at the attribute's text and asks for at least one non-whitespace character, which treats an absent and a blank attribute alike. Other text goes through getIntAttribute as it does now.

The attribute name is then needed in writeToXml, in the helper and in readFromXml, so I give it one constant, slotAttribute, with the same text "slot". The saved XML stays the same, and writeToXml still stores a number with each entry. A list loaded from unnumbered entries is therefore written with explicit slots the next time it is saved. The clientHasPatch check moves ahead of the split, so both kinds of entry are still dropped when the client does not have the patch.

A test should pin the three-name case as slots 0, 1 and 2, and the mixed case with both slot counts. It should also cover a blank "slot" attribute, a negative slot that stays dropped beside an unnumbered entry, and two entries that both give slot 0, where the later one must still win. Checking the client's reference counts after each load is worthwhile, because each surviving name should have exactly one reference per occurrence. A single unnumbered entry on its own still lands in slot 0, so that simple case gives the same result as before.

@@ -4,8 +4,23 @@
  * A change is made to slots and followed by rebuildNames, which putNames can leave to a caller
  * making several changes. The base clear and destructor find the references to release by walking
  * names, so a deferred rebuild must be done before either runs.
+ *
+ * A written entry carries its slot number. An entry read without one, as a plain list of names has
+ * them, goes into the lowest slot that the numbered entries leave free.
  */
 #include "SlottedRefPatchList.h"
+
+namespace
+{
+    constexpr const char* slotAttribute = "slot";
+
+    // False for an absent and for a blank attribute, which getIntAttribute would both turn into
+    // slot 0. A negative number is still a number: its entry is dropped, not moved to a free slot.
+    bool hasSlotNumber (const juce::XmlElement& entry)
+    {
+        return entry.getStringAttribute (slotAttribute).containsNonWhitespaceChars();
+    }
+}
 
 SlottedRefPatchList::SlottedRefPatchList (IPatchReferenceClient* c, int count)
     : RefPatchList (c), slotCount (count)
@@ -26,7 +41,7 @@
             entry->setAttribute ("name", slots[slot]);
             // Empty slots are not written, so an entry's position no longer tells its slot and the
             // number has to be stored.
-            entry->setAttribute ("slot", slot);
+            entry->setAttribute (slotAttribute, slot);
             element->prependChildElement (entry);
         }
     }
@@ -40,19 +55,49 @@
     clear();
     listName = element.getStringAttribute ("listname");
 
+    // Names without a slot number wait here until every numbered entry has its slot. Placed at
+    // once, they could take a slot that a later entry asks for.
+    juce::StringArray unnumberedNames;
+
     for (auto* child : element.getChildIterator())
     {
         if (! child->getTagName().equalsIgnoreCase (entryTag))
             continue;
 
         auto name = child->getStringAttribute ("name");
-        auto slot = child->getIntAttribute ("slot", 0);
+
+        if (! clientHasPatch (name))
+            continue;
+
+        if (! hasSlotNumber (*child))
+        {
+            unnumberedNames.add (name);
+            continue;
+        }
+
+        auto slot = child->getIntAttribute (slotAttribute);
 
         // putNames refuses a negative slot but does not test the slot count, hence the upper test
         // here. When two entries give the same slot, the later one stays and the earlier one's
         // reference is removed.
-        if (clientHasPatch (name) && slot < slotCount)
+        if (slot < slotCount)
             putNames (name, slot, true);
+    }
+
+    // No slot is emptied in this loop, so the search goes on from the last slot filled. With slots
+    // 0 and 2 taken by numbered entries, the first two names here get slots 1 and 3.
+    int freeSlot = 0;
+
+    for (auto& name : unnumberedNames)
+    {
+        while (freeSlot < slots.size() && isUsed (freeSlot))
+            ++freeSlot;
+
+        // The list is full, so the remaining names are dropped.
+        if (freeSlot >= slotCount)
+            break;
+
+        putNames (name, freeSlot, true);
     }
 
     rebuildNames();
